An original that has neither a readable record nor an extension in its path is adopted as a JPEG photo, even when the file is a movie or a sound recording. After a rescue, such a file stands in the library as a photo. Please have the adoption recognise common formats from the file itself in this case. Unrecognised files and the movies of live photos should be guessed as today.

When an original has no readable record, `collect` calls `guessedRecord`, which takes the kind, the type and the uniform type identifier from `endingOf(name)`. If the name's extension is not found, `endingOf` returns `MediaKind::image`, `PHAssetResourceType::photo` and "public.jpeg". A missing extension is a case that the library itself can produce, because `originalPath` leaves out an extension that is not plain. Such a file then has nothing in its name that tells a movie from a photo, and the guess is always a JPEG photo.

The file's content can still tell. I read the first 12 bytes and compare them with the signatures of PNG, GIF, Matroska, an MP3 with an ID3 tag, RIFF with a WAVE or AVI form, and the `ftyp` box with a few well-known brands. The new helper returns an ending such as ".mov", and `guessedRecord` appends it to the name only for the call to `endingOf`. That way kinds, types and identifiers stay in the one table that already holds them, and I have to check that this table has an entry for each ending I return. The alternative is a full probe by the media service, but that would need a service that `guessedRecord` is not given, and a few signatures are enough for a guess. The stored `name` and `path` remain what they are, since the file on disk keeps its name.

Take a path that ends in the bare identifier, with a file that starts with four size bytes, `ftyp` and `qt  `. At present the record says image, photo and "public.jpeg". With the change, `endingOf` sees the name with ".mov" behind it, so the record should say video and "com.apple.quicktime-movie". A file without an extension that starts with the bytes of a JPEG matches no signature, so the helper returns an empty text and the guess is a JPEG photo as before.

Some cases deliberately stay as they are. A name that has an extension is trusted, even an unknown one, so its content is not consulted. A path with "-9" after the identifier already gets the type `pairedVideo`, and its kind matters elsewhere for telling a movie that was cut out of its photo from one that was a file by itself, so I do not look into those files. A file that cannot be opened, or that has fewer than 12 bytes, also yields the old guess. `complete` runs afterwards and still decides whether the file is listed as impossible. A `ftyp` brand or RIFF form outside the short list falls back in the same way.

A test should adopt files without record and extension, one with a QuickTime start and one with a WAVE start, and check that they become a video and an audio asset. It should also pin down that unknown bytes still give a photo, that a file of a few bytes does too, and that `withoutRecord` counts each of them once. The price is one more open and one short read for each file concerned, which is small beside hashing the whole file.

@@ -3,6 +3,7 @@
 #include "platform_linux/library/upkeep/adoption.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -72,14 +73,41 @@
   return {MediaKind::image, PHAssetResourceType::photo, "public.jpeg"};
 }
 
+// What the first bytes of an original say that it is, as an ending that endingOf knows, with its
+// dot; empty when they say nothing.
+std::string endingByContent(const LibraryFolder& folder, const std::string& path) {
+  static const std::map<std::string, std::string> kBrands = {
+      {"qt  ", ".mov"}, {"isom", ".mp4"}, {"mp41", ".mp4"},  {"mp42", ".mp4"},
+      {"M4V ", ".m4v"}, {"M4A ", ".m4a"}, {"heic", ".heic"}, {"heix", ".heic"},
+  };
+  std::string start(12, '\0');
+  const FileDescriptor file = originalFile(folder, path).open();
+  if (!file || ::pread(file.get(), start.data(), start.size(), 0) != std::ssize(start)) return {};
+  if (start.starts_with("\x89PNG")) return ".png";
+  if (start.starts_with("GIF8")) return ".gif";
+  if (start.starts_with("\x1a\x45\xdf\xa3")) return ".mkv";
+  if (start.starts_with("ID3")) return ".mp3";
+  const std::string form = start.substr(8);
+  if (start.starts_with("RIFF")) {
+    if (form == "WAVE") return ".wav";
+    return form == "AVI " ? ".avi" : "";
+  }
+  const auto brand = kBrands.find(form);
+  const bool isKnown = start.compare(4, 4, "ftyp") == 0 && brand != kBrands.end();
+  return isKnown ? brand->second : std::string();
+}
+
 // Of an original without one: what its own name and its file tell.
-OriginalRecord guessedRecord(const std::string& path, const struct stat& status) {
+OriginalRecord guessedRecord(const LibraryFolder& folder, const std::string& path,
+                             const struct stat& status) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the name is the whole path.
   const std::string name = path.substr(path.rfind('/') + 1);
-  const Ending ending = endingOf(name);
   // The file is taken as the movie of a photo when the text right after the identifier starts with
   // -9.
   const bool isMovieOfPhoto = path.substr(kUuidAt + kUuidSize).starts_with("-9");
+  // Where neither the name nor the path tells what it is, its content may.
+  const bool isUntold = !isMovieOfPhoto && lowerExtension(name).empty();
+  const Ending ending = endingOf(isUntold ? name + endingByContent(folder, path) : name);
   OriginalRecord record;
   // The asset's identifier is the one in the path, with /L0/001 appended.
   record.asset.identifier = path.substr(kUuidAt, kUuidSize) + "/L0/001";
@@ -167,9 +195,9 @@
       if (!isOrphaned && isNamedOriginal(into_, path).value_or(false)) continue;
       auto record = readRecord(folder_, path);
       if (!record) {
-        record = guessedRecord(path, status);
-        // A file without a readable record gets one guessed from its path and status, and is
-        // counted.
+        record = guessedRecord(folder_, path, status);
+        // A file without a readable record gets one guessed from its path, its status and, where
+        // these do not tell what it is, its first bytes, and is counted.
         ++adopted_.withoutRecord;
       }
       if (!complete(folder_, *record, status)) {
